When an entry in the usage send mark is cut short, by a power cut or a full disk, the next Store writes directly behind the fragment. Store reports success, yet Read looks for entries only at multiples of the entry size, so it does not find that entry or the ones stored after it. A later interrupted upload then resends batches the server already took. An entry stored after a cut-short one must be the one Read returns, including in mark files already in that state. The entry format stays as it is. Store should also refuse a mark that is not a regular file, as Read does.

The mark file is a sequence of 32-byte entries, and Read treats it as a grid. It rounds the file size down to a multiple of kEntryBytes, loads at most kTailBytes before that point and steps backwards one entry at a time. An incomplete entry at the end is therefore ignored, which is right for a file whose last entry was cut short.

Store does not share that view. It opens the file with O_APPEND and lets WriteAll put the new entry wherever the file currently ends. If the file ends in a fragment, the new entry starts in the middle of a grid cell, and so does each entry appended after it. The comment in Read says that only the last entry can be cut short, but nothing in Store keeps that true once another entry follows.

Take a file with one whole entry followed by 20 bytes of a second, 52 bytes in all. Store appends 32 bytes at position 52, syncs them and returns true, and the file is now 84 bytes long. Read rounds 84 down to 64 and looks at bytes 32 to 64, which hold the 20-byte fragment and the first 12 bytes of the new entry. That mixture fails the check word, barring a chance match, so Read falls back to the first entry, although a newer one was reported as stored.

It does not recover with more entries, because each adds exactly 32 bytes and the file keeps its remainder of 20. The one readable entry also drifts towards the start. The window holds 64 entries, so after 64 such calls the file is 2100 bytes long, Read loads bytes 32 to 2080, and the first entry is outside it. From then on Read probably finds no entry at all. The reporter passes Store its position in the backup, the scan size and the prefix hash, so a stale or missing mark costs duplicate uploads after an interruption.

The cure is for both functions to agree on where whole entries end. I move the fstat, the regular-file test and the rounding into one helper, WholeBytes, and use it in both. Store then writes its entry at that position. When the file ends on an entry boundary, this is the end of the file, the same place as today. When it ends in a fragment, the new entry starts where the fragment starts and covers it, because a fragment is always shorter than 32 bytes.

In the same example, WholeBytes gives 32 for the 52-byte file. The new entry fills bytes 32 to 64, the file ends at 64, and the first candidate Read examines is the entry just stored. Files that already hold entries off the grid heal as well. For the 84-byte file WholeBytes gives 64, so the next Store covers bytes 64 to 96 and Read finds that entry first. It partly overwrites the previous off-grid entry, but that one was not readable at its position anyway.

I considered cutting the fragment off with ftruncate and keeping the append. That adds a second step with its own failure to handle, and it gains nothing, since overwriting reaches the same file in one call. Teaching Read to search at arbitrary byte positions is worse: it multiplies the candidates and leaves the file growing in a broken layout. Padding the fragment up to a full cell would work, but it leaves a dead cell in the window of 64.

Writing at a position means pwrite, and that forces a change to the open flags. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends, so leaving the flag in place would silently keep the fault. Both open calls in Store lose it, and I want a comment there so nobody restores it. Giving up O_APPEND is safe only with a single writer. The class is documented as used by the reporter's sending thread only, so no other writer should move the end between the fstat and the write.

The guarantee about a killed process holds, because the entry still normally goes to the kernel in a single call. WriteAllAt retries after EINTR and continues after a short write, advancing the position with the data. If it fails partway, Store returns false and leaves fewer than 32 bytes behind the last whole entry. Read ignores them and the next Store writes over them, so a disk that was full for a moment needs no cleanup. Whole entries before that position are not touched.

Sharing WholeBytes also brings the regular-file test into Store. If fstat fails or the mark is something other than a regular file, Store now writes nothing and returns false. Since Read already returns nullopt for such a mark, accepting an entry there has no use. The descriptor is still closed, and the folder is still synced when the file was just created. The four words and the check word are unchanged, so existing mark files remain valid.

The central test stores one mark, appends part of an entry to the file, stores a second mark and expects Read to return the second. Running it for fragment lengths from 1 to 31 covers every remainder, and the file should be 64 bytes long each time. A second case should build the 84-byte layout by hand, store once and expect that mark back. Stores into a clean file should still grow it by 32 bytes each, which also catches a wrong position that overwrites a whole entry.

@@ -12,9 +12,19 @@
 namespace TamselAppLayer {
 namespace {
 
+// Entries lie on a grid: each begins at a multiple of this, counted from the file's start.
 constexpr size_t kEntryBytes = 4 * sizeof(uint64_t);
 // How much of the mark's end is searched for its latest whole entry.
 constexpr size_t kTailBytes = 64 * kEntryBytes;
+
+// Where the last whole entry of the open mark file ends; what lies behind it is the rest of one
+// cut short. nullopt when the file is not a regular one or cannot be examined.
+std::optional<size_t> WholeBytes(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    size_t const size = static_cast<size_t>(st.st_size);
+    return size - size % kEntryBytes;
+}
 
 uint64_t CheckWord(uint64_t const (&words)[4]) {
     UsageSentPrefixHash check;
@@ -22,13 +32,15 @@
     return check.Value();
 }
 
-bool WriteAll(int fd, void const* data, size_t size) {
+// Writes all `size` bytes from position `at` on. `fd` must not be open with O_APPEND.
+bool WriteAllAt(int fd, void const* data, size_t size, size_t at) {
     auto const* p = static_cast<char const*>(data);
     while (size > 0) {
-        ssize_t const n = ::write(fd, p, size);
+        ssize_t const n = ::pwrite(fd, p, size, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
+        at += static_cast<size_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -49,17 +61,16 @@
 std::optional<UsageSendMark::Mark> UsageSendMark::Read() const {
     int const fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::optional<size_t> const whole = WholeBytes(fd);
+    if (!whole) {
         ::close(fd);
         return std::nullopt;
     }
-    // Entries are appended whole; only the last can be cut short, and any may be damaged. The
-    // latest whole one counts: only the file's tail is read, on the entries' grid.
-    size_t const whole = static_cast<size_t>(st.st_size) - static_cast<size_t>(st.st_size) % kEntryBytes;
-    size_t const tail = whole < kTailBytes ? whole : kTailBytes;
+    // Only the last entry can be cut short (the next Store writes over it), and any may be
+    // damaged. The latest whole one counts: only the file's tail is read, on the entries' grid.
+    size_t const tail = *whole < kTailBytes ? *whole : kTailBytes;
     std::string bytes(tail, '\0');
-    ssize_t const got = ::pread(fd, bytes.data(), tail, static_cast<off_t>(whole - tail));
+    ssize_t const got = ::pread(fd, bytes.data(), tail, static_cast<off_t>(*whole - tail));
     ::close(fd);
     if (got != static_cast<ssize_t>(tail)) return std::nullopt;
     for (size_t end = tail; end >= kEntryBytes; end -= kEntryBytes) {
@@ -78,14 +89,19 @@
                          0};
     words[3] = CheckWord(words);
     bool created = false;
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Without O_APPEND: with it, Linux makes pwrite ignore its position and write at the file's
+    // end, which is off the grid when the last entry was cut short.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, QV::kPrivateFileMode);
+        fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, QV::kPrivateFileMode);
         created = fd >= 0;
     }
     if (fd < 0) return false;
+    // The entry goes right behind the last whole one, over the rest of one cut short (always
+    // smaller than an entry). Behind such a rest, Read would find neither it nor later ones.
+    std::optional<size_t> const whole = WholeBytes(fd);
     // One write: a process killed after it keeps the entry (the kernel has it), whatever the sync.
-    bool const written = WriteAll(fd, words, sizeof words);
+    bool const written = whole && WriteAllAt(fd, words, sizeof words, *whole);
     bool const synced = written && ::fdatasync(fd) == 0;
     ::close(fd);
     if (created) QV::SyncFolderOf(path_.c_str());
